An exception from one of the plug-in's own handlers costs far more than that one call during an LV2 run. If a MIDI or system exclusive handler throws, the rest of the block is dropped, later note-offs included, and no audio is played for it. If the parameter handler or the audio processing throws, the host process is terminated. We want a throwing handler to lose only its own message, parameter notification or piece. The remaining messages, control ports and pieces should still be handled, the transport should keep moving, and the host should keep running.

During a run the binding calls four overridable handlers of the plug-in: HandleSysEx, HandleMidiMessage, HandleParamChange and ProcessBlock. None of them is declared noexcept in the plug-in base, so any of them may throw. The intended protection is the single catch (...) near the end of Run, which swallows the exception and then clears the piece with SetPiece(0, 0). That protection is too coarse for two of the handlers and does not work at all for the other two.

The two MIDI handlers are called from the loop that hands over the block's messages before any audio is played. When one of them throws, control leaves that loop, skips the second pass and lands in the outer catch. Every later message is lost, the time positions of the second pass go unread, and the final PlayPieces(start, n, n) is never reached.

HandleParamChange and ProcessBlock are worse off. They are called inside ReadControlPorts and PlayPieces, and both of those are declared noexcept. An exception that tries to leave a noexcept function calls std::terminate, so the catch in Run never sees it, even though PlayPieces is called inside that try. In a plug-in, std::terminate takes the whole host down with it, along with whatever the user has open.

Take a block with a note-on at frame 0 and the matching note-off at frame 100, where HandleMidiMessage throws on the note-on. Today the note-off is never handed over and the block is not played. If an earlier note of the same pitch was still sounding, it hangs. With the exception caught around each message, the note-on is lost, the loop goes on to the note-off with mOffset 100, and the second pass plays the block.

For the audio side, take a host block played as two pieces, where ProcessBlock throws in the first. Today the process ends there. With a catch around the call, the code after it runs as usual: the transport moves on for the first piece, and then the second piece is attached and processed. Letting the transport move on after a failed piece is deliberate. The host reports its position again only when it jumps, so a skipped advance would leave the plug-in's transport behind the host's until the next jump.

The obvious alternative is to drop noexcept from ReadControlPorts and PlayPieces, so that the outer catch does receive the exception. That would stop the termination, but it needs a change to the declarations as well, and one failing piece or parameter would still throw away the rest of the block. Catching at each call fixes both problems, and both functions can then keep their noexcept promise truthfully. The cost is small, because on the usual implementations entering a try block is free when nothing is thrown, which matters on the audio thread.

For MIDI I put one try around the whole treatment of a message instead of one around each handler call. A message is the unit that may be lost, whether it starts with 0xF0 or not, and the continue after HandleSysEx works unchanged inside the try. The outer catch in Run stays as a last guard, with a comment saying so. Otherwise a reader would assume, as the present code suggests, that it is the place where handler failures are dealt with.

The state left behind by a failure needs some thought. In ReadControlPorts the editor has been told and SetNormalised(x) has run before HandleParamChange is called. After a throw the parameter therefore keeps the value the host asked for, and only the plug-in's reaction to it is missing. I do not roll the value back, because the parameter would then disagree with the host's port. The handler is probably not called again until the port changes, since the loop appears to act only on changed values. The mAdoptPorts = false after the loop is now reached in this case too.

A failed piece needs no silencing of the host's audio. The outputs are attached with null host buffers, so they render into scratch and nothing half-written goes out. MIDI that ProcessBlock already emitted before it threw stays in the output sequence, which is right because the host may pair those events with later ones. I also do not report the failure from here, since this code runs on the audio thread and a report might allocate or wait.

A test can use a small plug-in derived from the binding whose handlers throw on demand. It should check that a note-off after a throwing note-on arrives with its own offset, and that the same holds after a throwing system exclusive message. It should also check that a second changed control port is handled when the first one's handler throws, and that the first parameter keeps its new value. Finally, a throw in the first of two pieces should leave the second one processed, with the transport at the same position as in a run without the throw.

@@ -1,6 +1,8 @@
 // IPlugLV2: the run entry. The host's block is played in pieces that end where a time position
 // arrives (the transport changed there) and are at most the block length long; the MIDI the
 // host sent reaches the instance first, as a VST 2 host hands over its events before the block.
+// A handler of the plug-in that throws loses that one call only: the block's other messages,
+// control ports and pieces go on, and the exception never reaches the host.
 
 #include "IPlugLV2.h"
 
@@ -83,21 +85,29 @@
                 const int offset = orx::ClampToInt(std::clamp<int64_t>(ev->time.frames, 0, n));
                 // A message starting with 0xF0 is system exclusive and passed whole; others pass
                 // at most two data bytes, a missing one as 0.
-                if (bytes[0] == 0xF0)
+                try
                 {
-                    ISysExMessage msg;
+                    if (bytes[0] == 0xF0)
+                    {
+                        ISysExMessage msg;
+                        msg.mOffset = offset;
+                        msg.mpData = bytes;
+                        msg.mSize = static_cast<int>(ev->body.size);
+                        HandleSysEx(msg);
+                        continue;
+                    }
+                    IMidiMessage msg;
                     msg.mOffset = offset;
-                    msg.mpData = bytes;
-                    msg.mSize = static_cast<int>(ev->body.size);
-                    HandleSysEx(msg);
-                    continue;
+                    msg.mStatus = bytes[0];
+                    msg.mData1 = ev->body.size > 1 ? bytes[1] : 0;
+                    msg.mData2 = ev->body.size > 2 ? bytes[2] : 0;
+                    HandleMidiMessage(msg);
                 }
-                IMidiMessage msg;
-                msg.mOffset = offset;
-                msg.mStatus = bytes[0];
-                msg.mData1 = ev->body.size > 1 ? bytes[1] : 0;
-                msg.mData2 = ev->body.size > 2 ? bytes[2] : 0;
-                HandleMidiMessage(msg);
+                catch (...)
+                {
+                    // Only this message is lost: a note-off later in the block still arrives, and
+                    // the block is still played.
+                }
             }
         }
         // Second pass: each time position closes the piece before it; e.g. 512 frames with a
@@ -123,6 +133,8 @@
     }
     catch (...)
     {
+        // The last guard only: what a handler throws is caught where the handler is called, so
+        // that the rest of the block goes on.
     }
     // Clears the piece after the run, also after an exception or an early return inside the try.
     SetPiece(0, 0);
@@ -158,7 +170,15 @@
         if (IPlugEditor* editor = GetEditor())
             editor->PushParamValue(idx, x, true);
         param->SetNormalised(x);
-        HandleParamChange(idx);
+        try
+        {
+            HandleParamChange(idx);
+        }
+        catch (...)
+        {
+            // The parameter keeps the host's value, and the ports after this one are still read.
+            // Nothing may leave this function: it is noexcept.
+        }
     }
     mAdoptPorts = false;
 }
@@ -218,7 +238,16 @@
         // scratch.
         AttachInputBuffers(static_cast<float* const*>(nullptr), 0, 0, n);
         AttachOutputBuffers(static_cast<float* const*>(nullptr), 0, 0, n);
-        ProcessBlock(InputData(), OutputData(), n);
+        try
+        {
+            ProcessBlock(InputData(), OutputData(), n);
+        }
+        catch (...)
+        {
+            // Only this piece is lost. The position below still moves on, as the host's does, so
+            // the next piece plays at the right time. Nothing may leave this function: it is
+            // noexcept.
+        }
         // The host reports its position again only when it jumps: move it on meanwhile.
         Position& p = mPosition;
         if (p.mKnown && p.mSpeed != 0.0)
